The permissions form tests let several mistakes through. The older-layout privilege check gives the allow and deny words the same bit, so mixing them up would pass, and bits outside the moves go unchecked. After the form's values go back to the header, just two words are compared. Please cover bits that must not move, allow and deny set differently, a group list of equal length with other groups and an empty one, each flag alone, every header value written back, and an opened but unedited form leaving the header as it was.

I start with the privilege moves, because that is where the present checks look stronger than they are. The loop over `moves` writes `1u << m.source` into both `privFlags` and `privDeny` before it calls `CopyQV8Privs`. Both word pairs therefore begin equal and are expected to end equal. A routine that fills `privDeny2` from `privFlags` would pass every row of that loop.

Source bit 14 shows it with numbers. Today both first words hold `1u << 14`, and both second words are expected to hold `1u << 4`, whichever first word each of them was computed from. In the new case `privFlags` holds bit 14 and `privDeny` holds the other five sources. `privFlags2` must then be 0x10, while `privDeny2` must be 0xE0A06C, which is every second-word target except bit 4. A crossed read gives the wrong value in at least one of the two.

The second gap concerns bits that take no part in the moves. The table lists sources and their results, but a bit such as 3 in the first word is not tried there. I know from the declaration of `CopyQV8Privs` that each target bit takes its source bit's value and that the source bits stay. That is enough to say what happens to the rest: a bit that is neither source nor target keeps its value, and a target whose source is clear becomes clear.

So I go through the 32 bits of the first word, skip the sources, and set the remaining bit alone with both second words full. With bit 3, the first word must still be `1u << 3` and the second must be 0xFF1F5F83, all ones except the ten targets. Bit 24 is the exception, because it is itself the target of bit 14. Alone it has no source, so the expected first word is 0. Filling the second words with ones is deliberate: starting from zero would hide a routine that clears too much.

Both tests need the same list of sources and results, so the local `Move` array becomes a table at namespace scope. I prefer that to a second copy, which could drift from the first. The table also gains a row for bit 29, whose three targets are 21, 22 and 23. The existing loop then covers all six sources, and the union of the `flags2` values really is the complete set of second-word targets. The five existing rows keep their values, although they are now sorted by source.

I considered writing a small model of the moves in the test and comparing `CopyQV8Privs` against it for arbitrary words. That would cover more inputs, but it would repeat the routine's own logic, and the same misunderstanding could sit in both. Explicit expectations built from the table are easier to check by eye, and the mixed allow and deny case already combines several sources in one word.

For `UpdateConfCR`, the replaced list currently differs from the header's in its length byte, since the test sets `r.pgList[0]` to 2. An implementation that compares lengths alone would satisfy that check. I add an entry whose list has the same length but whose last group is 4 instead of 3. The answer must be 1, and the list must be the header's again afterwards.

To look at the rest of the entry at the same time, I save the whole record once the list has been taken and compare all its bytes after the second replacement. I also call the routine once right after the first replacement, where the answer must be 0 because nothing differs any more. Finally the header's length byte becomes 0. The entry's list is not empty at that point, so the routine must answer 1 and leave length 0. The following check with length 200 still starts from a differing list, so its expected result holds.

The reading of the header flags has a similar blind spot. After `bit6` is set to 0 and the values are written back, the word at 548 is expected to be `0x0082 | 0x0100`, which means bits 7, 6 and 1 were all on when it was read. With all three on, exchanging two of them during the read makes no difference to the values read. Setting one bit at a time and expecting 1 in its own field and 0 in the other two settles which bit belongs to which field. I use separate variables there, because `f` and `header` carry values that the write-back checks still need.

The write-back is checked for the words at 548 and 562 alone. The expiry at 534, the open setting at 538, the size limit at 560 and the word at 564 are not compared after `ACLFieldsToHeader`, so forgetting one of them would go unnoticed here. I fill a header with 0xA5, make an expected copy with six known values, read the form from that copy and write it into the filled header. The two must then agree in every byte.

The pattern 0xA5 helps because it is neither all zeros nor all ones. The word at 548 starts as 0xA5A5, with bit 7 on and bits 6 and 1 off, and must become 0xA567, so each flag changes. The word at 562 goes from 0xA5A5 to 0xA591: its low three bits change from 5 to 1, bits 3 to 5 change from 4 to 2, and the upper bits stay. A routine that overwrote the whole word would fail, and so would one that touched a neighbouring field.

The last case belongs to the store fixture. A user can open the permissions and close them again without touching anything, and the container's header should come out unchanged. I give the header non-zero values in all the form's places, fill the form with `StuffACLFields`, and call `ProcessACL` straight away. A field lost on its way through the form buffer would probably be read back as 0, and the header comparison would catch it. I also assert that `acl.tag` is `kSMTag`, because a form that was never opened would leave the header alone as well and make the comparison meaningless.

That case needs some care at its end. The buffer is closed and the object type set back before `CloseObj`, as the neighbouring test does. I also put back the header the conference was created with, since my values exist just for the comparison and closing probably writes the header out. I leave the directory entry out of this case: it would need a directory to be set up, which is a separate subject from the header and the form.

I have to be careful not to expect more than the contract gives. I do not test an over-size action or reply setting too large for its bits, nor a repeated call after a list has been cut to 100, because the expected answer there would be a guess. What the tests should pin down is that values land in their own places, that allow and deny stay apart, and that bytes outside the form survive. No existing expectation is loosened, and the program itself needs no change for this.

@@ -20,6 +20,21 @@
 using formrecs::Long;
 using formrecs::Rec;
 using formrecs::Short;
+
+// The moves of the older layout: a source bit of the first word, and what the first and the
+// second word hold after the moves when that bit alone was set.
+struct tQV8Move {
+  int source;
+  uint32_t flags1, flags2;
+};
+constexpr tQV8Move kQV8Moves[] = {
+    {5, 1u << 5, 1u << 6},
+    {11, 1u << 11, (1u << 15) | (1u << 13)},
+    {14, (1u << 14) | (1u << 24), 1u << 4},
+    {17, 1u << 17, 1u << 2},
+    {19, 1u << 19, (1u << 5) | (1u << 3)},
+    {29, 1u << 29, (1u << 21) | (1u << 22) | (1u << 23)},
+};
 
 TEST(PermForms, CopyQV8PrivsMovesElevenBitsOfAllowAndDeny) {
   tPrivileges p;
@@ -40,17 +55,7 @@
   EXPECT_EQ(p.privDeny2, (1u << 21) | (1u << 22) | (1u << 23));
   EXPECT_EQ(p.privFlags2, 0u);
   // Every source once.
-  struct Move {
-    int source;
-    uint32_t flags1, flags2;
-  } moves[] = {
-      {14, (1u << 14) | (1u << 24), 1u << 4},
-      {19, 1u << 19, (1u << 5) | (1u << 3)},
-      {5, 1u << 5, 1u << 6},
-      {17, 1u << 17, 1u << 2},
-      {11, 1u << 11, (1u << 15) | (1u << 13)},
-  };
-  for (const Move& m : moves) {
+  for (const tQV8Move& m : kQV8Moves) {
     std::memset(&p, 0, sizeof p);
     p.privFlags = 1u << m.source;
     p.privDeny = 1u << m.source;
@@ -59,6 +64,38 @@
     EXPECT_EQ(p.privFlags2, m.flags2) << m.source;
     EXPECT_EQ(p.privDeny, m.flags1) << m.source;
     EXPECT_EQ(p.privDeny2, m.flags2) << m.source;
+  }
+}
+
+TEST(PermForms, CopyQV8PrivsLeavesTheOtherBits) {
+  uint32_t sources = 0, targets2 = 0;
+  for (const tQV8Move& m : kQV8Moves) {
+    sources |= 1u << m.source;
+    targets2 |= m.flags2;
+  }
+  tPrivileges p;
+  // A bit that is no source moves nowhere; bit 24, a target, is cleared without its source. The
+  // second words keep what no move writes.
+  for (int bit = 0; bit < 32; ++bit) {
+    const uint32_t one = 1u << bit;
+    if ((sources & one) != 0) continue;
+    std::memset(&p, 0, sizeof p);
+    p.privFlags = p.privDeny = one;
+    p.privFlags2 = p.privDeny2 = 0xFFFFFFFFu;
+    CopyQV8Privs(&p);
+    EXPECT_EQ(p.privFlags, bit == 24 ? 0u : one) << bit;
+    EXPECT_EQ(p.privDeny, bit == 24 ? 0u : one) << bit;
+    EXPECT_EQ(p.privFlags2, ~targets2) << bit;
+    EXPECT_EQ(p.privDeny2, ~targets2) << bit;
+  }
+  // One source allowed and the others denied: neither pair of words takes the other's bits.
+  for (const tQV8Move& m : kQV8Moves) {
+    std::memset(&p, 0, sizeof p);
+    p.privFlags = 1u << m.source;
+    p.privDeny = sources & ~p.privFlags;
+    CopyQV8Privs(&p);
+    EXPECT_EQ(p.privFlags2, m.flags2) << m.source;
+    EXPECT_EQ(p.privDeny2, targets2 & ~m.flags2) << m.source;
   }
 }
 
@@ -74,6 +111,17 @@
   r.pgList[0] = 2;
   EXPECT_EQ(UpdateConfCR(&r, header), 1);
   EXPECT_EQ(std::memcmp(r.pgList, list, sizeof list), 0);
+  EXPECT_EQ(UpdateConfCR(&r, header), 0);
+  // Another group in a list of the same length is a difference; the rest of the entry stays.
+  tClientRec taken;
+  std::memcpy(&taken, &r, sizeof r);
+  r.pgList[3] = 4;
+  EXPECT_EQ(UpdateConfCR(&r, header), 1);
+  EXPECT_EQ(std::memcmp(&r, &taken, sizeof r), 0);
+  // The header's empty list empties the entry's.
+  header.bytes[574] = 0;
+  EXPECT_EQ(UpdateConfCR(&r, header), 1);
+  EXPECT_EQ(r.pgList[0], 0);
   // At most 100 bytes of the header's list.
   header.bytes[574] = 200;
   EXPECT_EQ(UpdateConfCR(&r, header), 1);
@@ -106,6 +154,16 @@
   ACLFieldsFromHeader(header, &f);
   EXPECT_EQ(f.field26, 0);
   EXPECT_EQ(f.field1017, 128);
+  // Each of the three bits alone reaches its own field.
+  for (const int bit : {7, 6, 1}) {
+    tDirHeader single;
+    single.SetU16(548, uint16_t(1u << bit));
+    tACLFormFields own;
+    ACLFieldsFromHeader(single, &own);
+    EXPECT_EQ(own.bit7, bit == 7 ? 1 : 0);
+    EXPECT_EQ(own.bit6, bit == 6 ? 1 : 0);
+    EXPECT_EQ(own.bit1, bit == 1 ? 1 : 0);
+  }
   // Back: only the form's bits change.
   f.bit6 = 0;
   f.overSize = 1;
@@ -113,6 +171,19 @@
   ACLFieldsToHeader(f, &header);
   EXPECT_EQ(header.U16(548), 0x0082 | 0x0100);
   EXPECT_EQ(header.U16(562), 0x8000 | (2 << 3) | 1);
+  // Every value goes to its place in a header full of other bytes, and those stay.
+  tDirHeader filled;
+  std::memset(filled.bytes, 0xA5, sizeof filled.bytes);
+  tDirHeader expected = filled;
+  expected.SetU16(548, 0xA567);  // bit 7 off, bits 6 and 1 on
+  expected.SetU32(534, 3600);
+  expected.SetU16(538, 1);
+  expected.SetS16(560, 75);
+  expected.SetU16(562, 0xA591);  // over-size action 1, reply setting 2
+  expected.SetU16(564, 4);
+  ACLFieldsFromHeader(expected, &f);
+  ACLFieldsToHeader(f, &filled);
+  EXPECT_EQ(std::memcmp(filled.bytes, expected.bytes, sizeof filled.bytes), 0);
 }
 
 class PermFormsStoreTest : public storepo::StorePOTest {};
@@ -154,4 +225,29 @@
   ASSERT_EQ(CloseObj(conf, kCloseListNone), 0);
 }
 
+TEST_F(PermFormsStoreTest, AnUneditedFormLeavesTheHeader) {
+  tOCB* conf = Container("Panel", kObjConf);
+  ASSERT_NE(conf, nullptr);
+  tDirHeader* header = conf->ofr->Dir();
+  const tDirHeader created = *header;
+  conf->objType = kObjACL;
+  // No value of the form is 0, so that one lost on the way shows.
+  header->SetU16(548, uint16_t(header->U16(548) | 0xC2));
+  header->SetU32(534, 7200);
+  header->SetU16(538, 2);
+  header->SetS16(560, 40);
+  header->SetU16(562, uint16_t((header->U16(562) & ~0x3F) | (3 << 3) | 1));
+  header->SetU16(564, 9);
+  const tDirHeader before = *header;
+  ASSERT_EQ(StuffACLFields(conf), 0);
+  ASSERT_EQ(conf->ofr->acl.tag, kSMTag);
+  ASSERT_EQ(ProcessACL(conf), 0);
+  EXPECT_EQ(std::memcmp(header->bytes, before.bytes, sizeof before.bytes), 0);
+  (void)smClose(&conf->ofr->acl);
+  // The conference is closed with the header it was created with.
+  *header = created;
+  conf->objType = kObjConf;
+  ASSERT_EQ(CloseObj(conf, kCloseListNone), 0);
+}
+
 }  // namespace
